The sight bar tests walk every line with no hint, though the line-of-sight routines accept a hint and a bar in the same call. A mistake in how the two work together would therefore pass unnoticed. Extend the random-line test so that each line and bar is also walked with hints: one naming the sample that blocked the line, one that also leaves the bearing unread, and one that is only a guess. Stopped lines must still fail the bar, and other lines must be clear or not as in the whole walk. Today's checks stay.

`WalkLine` is the helper through which these tests ask for a line, and it passes `nullptr` for the hint in both routines, `LineOfSightAtElevationBetween` and `LineOfSightBetween`. The bar is therefore only ever exercised alone. The interface lets a caller give both at once, and each of them can end a line early for its own reason: the hint because the ground at a tried sample blocks the line, the bar because cover has dimmed it too far. Two early exits in one routine are a natural place for a mistake, and the present checks cannot reach it.

The smallest opening is an optional last parameter on `WalkLine`, a `qor::SightHint*` that defaults to `nullptr` and goes to whichever routine is chosen. Calls that leave it out keep their meaning exactly. A second helper for hinted walks would repeat the choice between the two routines, and the two copies could drift apart.

A hinted walk cannot simply go through the existing comparison. In the branch for lines that did not stop, bearing, range and visibility are compared bit for bit even when the line is blocked. The contract of the hint is looser there: a line settled by a try answers 0 having set the bearing and nothing else, and the bearing may be missing too when `bearingUnread` is set. Range and visibility are promised to match for a clear line only.

Suppose a line is blocked by the ground at sample 12, and its whole walk leaves a visibility of 0.4. Today the barred walk gets no hint, so an unstopped line answers `clear` 0 and its visibility must be the same 0.4. With `tries[0]` at 12 the line may be settled before it is walked, leaving `visibility` at the -7.0f that `WalkLine` put there. That is a correct answer, yet the old comparison would call it a failure. The new check asks for `clear` 0 and, when the bearing is read, for the same bearing bits.

A stop at the bar means the same thing with or without a hint, so those checks can be shared. I move them into `ExpectStopHolds`, which takes the whole walk, the stopped walk and the bar, and keeps every expectation. As an example, take an apparent distance of 300 and a reach of 600. A stop reporting visibility 0.4 gives a stretched distance of 750, which fails the bar. If the whole walk is clear at 0.25, its distance is 1200, which fails as well, and 0.25 is no more than 0.4. A whole walk clear at 0.6 would give 500 and meet the bar, so the check would rightly reject that stop.

The three bit comparisons move to `ExpectSameNumbers` for the same reason. The existing branch calls it for every line that did not stop, blocked or clear, so the unhinted test loses no strength. The hinted check calls it only when no try answered and the whole walk is clear, which is exactly where the hint promises identical numbers.

The useful hint must come from the line itself. A walk without a bar and with an empty hint reports its `blocker`, the sample whose ground hid the line, or 0 when the line is clear or was hidden some other way. That value becomes `tries[0]` for the first two hints. A 0 is no sample of any line, so it is passed over, and clear lines need no special case. I also check that this first walk agrees with `whole` on whether the line is clear, since an empty hint should not matter.

The third hint is a guess, taken from the running count of lines: `1 + tally->lines % 80`. A count of 48 gives try 49, and a count of 160 gives try 1. With samples 100 m apart, some guesses probably lie past the end of shorter lines, which exercises the rule that such a try is passed over. `fromTarget` is set to 2 so that the try counted back from the target is used too. A guess may happen to hit a real blocker, and the checks allow for that.

I take the guess from the count and not from `rng` on purpose. One more draw inside the loop would shift every later line and bar, and the existing thresholds on `stopped` and `met` would then be measured on different cases. Without new draws, the unhinted part of the test runs on the same lines as before.

Each hint is copied for each walk, because the routine writes `blocker`, `samples` and `answered` back into it. Were one object reused for all bars, a value left by one walk could be mistaken for the result of the next. Looping by value over the three hints inside the new function gives every walk a fresh one.

I do not require a hinted walk to stop exactly where the unhinted one does. The bar says only that a line may stop, and a blocked line can be settled by its try instead. What must hold is that a stop is justified, that an unstopped line is clear or not as the whole walk says, and that `answered` never comes with a clear line. Demanding the same route would pin the order of two shortcuts that callers have no reason to depend on.

Checks of this kind can pass without testing anything if neither shortcut is ever taken. `Tally` therefore gains `answered` and `hintedStopped`, and the test ends by requiring both to be above zero. They stay apart from `lines` and `stopped`, whose ratios describe unhinted walks. I ask for no larger share, because how often a try wins over the bar is a matter of speed and not of correctness. The cost is three more walks for each line and bar, which should be acceptable for lines this short.

@@ -1,7 +1,9 @@
 // A line walked against a bar may stop once cover has dimmed it below the
 // bar. A stopped line must be one whose whole walk fails the bar, with no
 // more visibility than the stop reported; every other line answers bit for
-// bit as the whole walk; the ends alone stop just the lines they fail.
+// bit as the whole walk; the ends alone stop just the lines they fail. A
+// hint given beside the bar may settle a blocked line first; a line the bar
+// does not stop is still clear or not as the whole walk says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,31 +35,89 @@
   bool halted;
 };
 
-// One line between two ends, with or without a bar; `elevations` picks the
-// routine with given elevations (-99 looks them up).
+// One line between two ends, with or without a bar and a hint; `elevations`
+// picks the routine with given elevations (-99 looks them up).
 Walk WalkLine(const CElevationMap& map, const qor::TerrainProbe& probe, const qor::LineEnd& from,
               const qor::LineEnd& to, int fromElevation, int toElevation, bool elevations,
-              const qor::SightTarget& target, const qor::SightBar* bar) {
+              const qor::SightTarget& target, const qor::SightBar* bar, qor::SightHint* hint = nullptr) {
   Walk w;
   w.bearing = w.range = w.visibility = -7.0f;
   bool* below = bar != nullptr ? &w.below : nullptr;
   w.clear = elevations ? map.LineOfSightAtElevationBetween(from, fromElevation, to, toElevation, &w.bearing,
-                                                           &w.range, &w.visibility, &target, &probe, nullptr,
+                                                           &w.range, &w.visibility, &target, &probe, hint,
                                                            bar, below)
                        : map.LineOfSightBetween(from, to, &w.bearing, &w.range, &w.visibility, &target,
-                                                &probe, nullptr, bar, below);
+                                                &probe, hint, bar, below);
   return w;
 }
 
 struct Tally {
   int lines = 0, stopped = 0, stoppedBeforeSamples = 0, met = 0;
+  // Of the walks with a hint: settled by a try, stopped at the bar.
+  int answered = 0, hintedStopped = 0;
 };
 
-// Checks one line against many bars, from the easiest to the hardest.
+void ExpectStopHolds(const Walk& whole, const Walk& stopped, const qor::SightBar& bar) {
+  EXPECT_TRUE(bar.Holds());
+  EXPECT_EQ(stopped.clear, 0);
+  EXPECT_FALSE(bar.Meets(stopped.visibility));
+  EXPECT_FALSE(whole.clear != 0 && bar.Meets(whole.visibility));
+  if (whole.clear != 0) {
+    EXPECT_LE(whole.visibility, stopped.visibility);
+  }
+}
+
+void ExpectSameNumbers(const Walk& whole, const Walk& walk) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(walk.bearing), std::bit_cast<uint32_t>(whole.bearing));
+  EXPECT_EQ(std::bit_cast<uint32_t>(walk.range), std::bit_cast<uint32_t>(whole.range));
+  EXPECT_EQ(std::bit_cast<uint32_t>(walk.visibility), std::bit_cast<uint32_t>(whole.visibility));
+}
+
+// Checks one line and bar with hints: the sample that blocked the line
+// (0: none), with its bearing read and not, and a mere guess.
+void ExpectHintsKeepBar(const CElevationMap& map, const qor::TerrainProbe& probe, const qor::LineEnd& from,
+                        const qor::LineEnd& to, int fromElevation, int toElevation, bool elevations,
+                        const qor::SightTarget& target, const qor::SightBar& bar, const Walk& whole,
+                        int blocker, Tally* tally) {
+  qor::SightHint learnt, unread, guess;
+  learnt.tries[0] = unread.tries[0] = blocker;
+  unread.bearingUnread = true;
+  guess.tries[0] = 1 + tally->lines % 80;
+  guess.fromTarget = 2;
+  for (qor::SightHint hint : {learnt, unread, guess}) {
+    SCOPED_TRACE(testing::Message() << "try " << hint.tries[0] << " unread " << hint.bearingUnread);
+    const Walk hinted =
+        WalkLine(map, probe, from, to, fromElevation, toElevation, elevations, target, &bar, &hint);
+    if (hinted.below) {
+      ++tally->hintedStopped;
+      ExpectStopHolds(whole, hinted, bar);
+      continue;
+    }
+    EXPECT_EQ(hinted.clear, whole.clear);
+    if (hint.answered) {
+      ++tally->answered;
+      EXPECT_EQ(hinted.clear, 0);
+      if (!hint.bearingUnread) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(hinted.bearing), std::bit_cast<uint32_t>(whole.bearing));
+      }
+    } else if (whole.clear != 0) {
+      // Range and visibility are given for a clear line only.
+      ExpectSameNumbers(whole, hinted);
+    }
+  }
+}
+
+// Checks one line against many bars, from the easiest to the hardest, each
+// without a hint and with several.
 void ExpectBarsHold(const CElevationMap& map, const qor::TerrainProbe& probe, const qor::LineEnd& from,
                     const qor::LineEnd& to, int fromElevation, int toElevation, bool elevations,
                     const qor::SightTarget& target, float distance, Lcg& rng, Tally* tally) {
   const Walk whole = WalkLine(map, probe, from, to, fromElevation, toElevation, elevations, target, nullptr);
+  // An empty hint changes nothing and learns what blocked the line.
+  qor::SightHint first;
+  const Walk learning =
+      WalkLine(map, probe, from, to, fromElevation, toElevation, elevations, target, nullptr, &first);
+  EXPECT_EQ(learning.clear, whole.clear);
   const float reach = 300.0f * static_cast<float>(1 + rng.Below(4));
   const float apparents[] = {distance * rng.Range(0.2f, 1.0f),
                              distance * rng.Range(1.0f, 3.0f),
@@ -87,20 +147,14 @@
       if (barred.below) {
         ++tally->stopped;
         if (barred.bearing == -7.0f) ++tally->stoppedBeforeSamples;
-        EXPECT_TRUE(bar.Holds());
-        EXPECT_EQ(barred.clear, 0);
-        EXPECT_FALSE(bar.Meets(barred.visibility));
-        EXPECT_FALSE(whole.clear != 0 && bar.Meets(whole.visibility));
-        if (whole.clear != 0) {
-          EXPECT_LE(whole.visibility, barred.visibility);
-        }
+        ExpectStopHolds(whole, barred, bar);
       } else {
         if (whole.clear != 0 && bar.Meets(whole.visibility)) ++tally->met;
         EXPECT_EQ(barred.clear, whole.clear);
-        EXPECT_EQ(std::bit_cast<uint32_t>(barred.bearing), std::bit_cast<uint32_t>(whole.bearing));
-        EXPECT_EQ(std::bit_cast<uint32_t>(barred.range), std::bit_cast<uint32_t>(whole.range));
-        EXPECT_EQ(std::bit_cast<uint32_t>(barred.visibility), std::bit_cast<uint32_t>(whole.visibility));
+        ExpectSameNumbers(whole, barred);
       }
+      ExpectHintsKeepBar(map, probe, from, to, fromElevation, toElevation, elevations, target, bar, whole,
+                         first.blocker, tally);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -131,6 +185,9 @@
   EXPECT_GT(tally.stoppedBeforeSamples, 0);
   EXPECT_GT(tally.stopped - tally.stoppedBeforeSamples, tally.lines / 50);
   EXPECT_GT(tally.met, tally.lines / 20);
+  // With a hint, some lines settled by a try and some stopped at the bar.
+  EXPECT_GT(tally.answered, 0);
+  EXPECT_GT(tally.hintedStopped, 0);
 }
 
 // Cover that lets more through than open ground (a damaged type) could
